The text of a union type can describe a different type. When a function type is followed by another element, the text runs them together: a union of a function from `A` to `B` with `C` prints as `(A) -> B | C`, which is also the text of a function returning `B | C`. The same happens when a nested union ends in a function type. The text should show where such an element ends, since it is meant to be the type as written in source. Texts without this ambiguity, including a union whose function type comes last, should stay as they are.

`toString` on a `VType` is meant to give the type as it is written in source, so two types with different meanings should not share a text. Unions break this when one of their elements is a function type. `VType::Union::toString` joins the texts of its elements with ` | ` and looks at nothing else, and a function's text ends in its return type with nothing to close it. Whatever comes next can therefore be read as more of that return type.

Take a union of two elements, a function from `A` to `B` and the class `C`. Under the present lines, `joined` appends `(A) -> B`, then ` | `, then `C`, and the result is `(A) -> B | C`. Now take a function from `A` whose return type is the union of `B` and `C`. `VType::Function::toString` writes `(A) -> ` and then the return type's text, `B | C`, so it gives the same `(A) -> B | C`. One text stands for two types of different kinds, which are never equal.

Whichever way the language groups the arrow and the bar, one of those two texts is wrong. The existing code already suggests which. `needsParentheses` wraps a function before a suffix because a suffix would otherwise read as part of the last piece, and for a function the last piece is its return type. I apply the same reading to the bar: the return type probably extends as far to the right as it can. So the bare text belongs to the function that returns a union, and the union that holds a function has to add the parentheses.

The cause is that the rule about parentheses knows only one situation, a suffix after the type. `Nullable` and `Constrained` ask `needsParentheses`, while `joined` never does. The answer really depends on two things, the type and what is written after it. A union before `?` needs parentheses, but a plain union before ` | ` does not, so simply calling the present predicate from `joined` would give the wrong result in some cases.

I therefore make what follows explicit with a small enum, `Follower`, which has the values `None`, `Suffix` and `Bar`. `needsParentheses` takes it as a second argument, and `textBefore` returns the type's text, wrapped when that predicate says so. The wrapping is then written once, and `Nullable`, `Constrained` and the union text go through the same helper. For `Suffix` the condition is exactly the present one, function or union, so those two variants apply the same rule as before.

`joined` serves three lists: type arguments, function parameters and union elements. It gets a third argument that says what stands after each element but the last. The last element always gets `Follower::None`, because nothing in the list follows it. For the two comma lists the argument is `None` throughout, since a comma cannot continue a return type. A map type with a function as its first argument still prints as `Map<(A) -> B, C>`. I prefer a required argument to a default, so that each call states its situation.

With that in place, the first example gives `((A) -> B) | C`. The function is not the last element, so `textBefore` receives `Follower::Bar`, the predicate answers true, and the element is wrapped. The function that returns `B | C` still prints `(A) -> B | C`, because its return type is appended exactly as it is today. The two types now have different texts, and each one reads back as what it is.

Wrapping every function element would be simpler, but it would also change texts that are already clear. In a union of `A` and a function from `B` to `C`, the function is last, and `A | (B) -> C` has only one sensible reading. That text stays as it is. Existing callers may show or compare these texts, so I change only the ones that can be misread.

A direct check for `Kind::Function` is not enough, because a nested union can end in a function too. Consider a union whose first element is the union of `A` and a function from `B` to `C`, and whose second element is `D`. Today it prints `A | (B) -> C | D`, and `D` falls into the return type. The inner union cannot fix this itself, because the function is its last element and it does not know that it is nested. The outer union has to notice that its element ends in an open return type.

`endsInReturnType` answers that question. It is true for a function, false for any other kind except a union, and for a union it asks the same question of the last element. The nested example then prints as `(A | (B) -> C) | D`. The recursion goes only through last elements, so it is no deeper than the nesting of the unions. It checks for an empty element list before calling `back()`, because a union without elements can be built: an existing unit test makes one.

A nested union that does not end in a function keeps its bare text, so `A` with the nested union of `B` and `C` still prints as `A | B | C`. The nested and the flat form are not equal as types, but both admit the same values, so nobody is misled about the meaning. Adding parentheses there would alter the text of any union that the type nodes export in nested form, which I would have to check first. It is also a separate matter from an element being absorbed by a return type.

The other variants need no rule of their own. A nullable function is already closed by its own parentheses and ends in `?`, and a constrained one ends in its closing parenthesis, so a bar after either is harmless. `endsInReturnType` returns false for both. A function whose return type is nullable, such as `(A) -> B?`, is still open on the right, because `B? | C` could equally be the return type. The kind check covers it without looking at the return type.

Equality and hashing do not use the text, so types used as keys behave as they do now. What a caller can notice is the added pair of parentheses in the affected unions, for example in a message that includes a type. I expect no existing check to rely on the ambiguous form, but the expected texts in the unit tests for exported types still have to be checked for a union with a function before another element.

A test should pin down the pair from the first example together, a union holding a function and a function returning a union, and require different texts. It should also cover a function in the middle, `A | ((B) -> C) | D`, a function in last place, `A | (B) -> C`, and the nested case, `(A | (B) -> C) | D`. For the suffix rule, `((A) -> B)?` and `(A | B)(c1, c2)` are worth keeping beside them, since those texts now go through the shared helper.

@@ -22,13 +22,55 @@
   const char* text_;
 };
 
+// What is written right after a type inside the text of a larger type.
+enum class Follower : uint8_t {
+  None,    // the end of the text, or a delimiter that no type can continue over: `,`, `>`, `)`
+  Suffix,  // `?` or a list of constraints
+  Bar,     // `|` and a further union element
+};
+
+// Whether the type's text ends in the return type of a function that no parenthesis closes. A
+// union ends as its last element does: `A | (B) -> C` is open on the right, `(A) -> B` too.
+bool endsInReturnType(const VType& type) {
+  if (type.kind() == VType::Kind::Function) return true;
+  if (type.kind() != VType::Kind::Union) return false;
+  const auto& elements = static_cast<const VType::Union&>(type).elementTypes();
+  return !elements.empty() && endsInReturnType(*elements.back());
+}
+
+// Whether what follows would read as part of the type's last piece instead of applying to, or
+// standing beside, the whole type.
+bool needsParentheses(const VType& type, Follower follower) {
+  switch (follower) {
+    case Follower::None:
+      return false;
+    case Follower::Suffix:
+      // `A | B?` makes only `B` nullable, while `(A | B)?` makes the whole union so.
+      return type.kind() == VType::Kind::Function || type.kind() == VType::Kind::Union;
+    case Follower::Bar:
+      // `(A) -> B | C` is a function that returns a union, while `((A) -> B) | C` is a union that
+      // holds a function. A nested union without an open end means the same with or without
+      // parentheses and stays bare.
+      return endsInReturnType(type);
+  }
+  return false;
+}
+
+// The type's text, parenthesised where `follower` calls for it. The caller writes the follower.
+std::string textBefore(const VType& type, Follower follower) {
+  std::string text = type.toString();
+  return needsParentheses(type, follower) ? "(" + text + ")" : text;
+}
+
 // The separator goes before each element but the first, so an empty list gives an empty text and a
-// single element gets no separator.
-std::string joined(const std::vector<VTypePtr>& types, const char* separator) {
+// single element gets no separator. `between` says what the separator is to the element before it;
+// nothing in the list follows the last element.
+std::string joined(const std::vector<VTypePtr>& types, const char* separator, Follower between) {
   std::string out;
   for (size_t i = 0; i < types.size(); ++i) {
     if (i) out += separator;
-    out += types[i]->toString();
+    bool last = i + 1 == types.size();
+    out += textBefore(*types[i], last ? Follower::None : between);
   }
   return out;
 }
@@ -37,14 +79,7 @@
 // and `B` becomes `Map<A, B>`.
 std::string withTypeArguments(std::string name, const std::vector<VTypePtr>& typeArguments) {
   if (typeArguments.empty()) return name;
-  return name + "<" + joined(typeArguments, ", ") + ">";
-}
-
-// Function and union types are parenthesised where a suffix follows them.
-bool needsParentheses(const VType& type) {
-  // Without the parentheses a suffix would read as part of the last piece: `A | B?` makes only `B`
-  // nullable, while `(A | B)?` makes the whole union so.
-  return type.kind() == VType::Kind::Function || type.kind() == VType::Kind::Union;
+  return name + "<" + joined(typeArguments, ", ", Follower::None) + ">";
 }
 
 // The result is used only for its ownership, hence the `void` type. A `Held` link needs a graph
@@ -163,9 +198,8 @@
 }
 
 std::string VType::Constrained::toString() const {
-  std::string base = baseType_->toString();
   // A union base with two constraints gives `(A | B)(c1, c2)`, a class base `A(c1, c2)`.
-  std::string out = needsParentheses(*baseType_) ? "(" + base + ")" : base;
+  std::string out = textBefore(*baseType_, Follower::Suffix);
   out += "(";
   for (size_t i = 0; i < constraints_.size(); ++i) {
     if (i) out += ", ";
@@ -189,7 +223,9 @@
 
 std::string VType::Function::toString() const {
   // The parameter list keeps its parentheses even when empty: `() -> A`.
-  return "(" + joined(parameterTypes_, ", ") + ") -> " + returnType_->toString();
+  // The return type reaches as far to the right as it can, so a union stays bare there:
+  // `(A) -> B | C`. Where more text follows the function, the enclosing type closes it off.
+  return "(" + joined(parameterTypes_, ", ", Follower::None) + ") -> " + returnType_->toString();
 }
 
 bool VType::Function::equalFields(const VType& other) const {
@@ -202,8 +238,8 @@
 VType::Nullable::Nullable(VTypePtr baseType) : VType(Kind::Nullable), baseType_(std::move(baseType)) {}
 
 std::string VType::Nullable::toString() const {
-  if (needsParentheses(*baseType_)) return "(" + baseType_->toString() + ")?";
-  return baseType_->toString() + "?";
+  // A function base gives `((A) -> B)?`, since `(A) -> B?` has a nullable return type instead.
+  return textBefore(*baseType_, Follower::Suffix) + "?";
 }
 
 bool VType::Nullable::equalFields(const VType& other) const {
@@ -249,7 +285,11 @@
 
 VType::Union::Union(std::vector<VTypePtr> elementTypes) : VType(Kind::Union), elementTypes_(std::move(elementTypes)) {}
 
-std::string VType::Union::toString() const { return joined(elementTypes_, " | "); }
+std::string VType::Union::toString() const {
+  // A function before another element is closed off, `((A) -> B) | C`; as the last element it has
+  // nothing after it to take in and stays bare, `A | (B) -> C`.
+  return joined(elementTypes_, " | ", Follower::Bar);
+}
 
 bool VType::Union::equalFields(const VType& other) const {
   // Elements compare in order, so `A | B` and `B | A` are not equal.
